Menu captions mark an access letter with "&", but pressing that letter does nothing. An open menu swallows it, and Alt with a letter marked on the menu bar opens nothing, so operators without a mouse must walk the rows with the arrow keys.

For marked Latin letters and digits, a plain key press should pick the matching enabled row of the deepest open level. If several rows share the letter, repeated presses should step through them. Alt plus the letter should act on the main menu's bar item as a click does. Existing shortcuts keep priority.

The captions already carry the information I need. A single '&' marks an access letter, "&&" stands for a literal ampersand, and the drawing code underlines the marked character unless DT_NOPREFIX is given. The underline promises the user that the key works, yet neither of the two places that receive keys for a menu looks at the mark.

The first place is PopupKeyDown. Its switch handles navigation keys and Enter or Space, and any other key falls into a default branch that only breaks. The function then returns true, so the letter is consumed without effect. The second place is TMenu::IsShortCut, which looks up the key as a shortcut and returns false when FindShortCut finds nothing. An access letter is not a shortcut, so Alt with a bar letter always ends there.

Take a bar item captioned "&File" that has sub-items and no shortcut on Alt+F. Today IsShortCut('F', {ssAlt}) builds 0x46 | 0x8000, which is 0x8046, finds no item and returns false. With the change, the same call compares 'F' with the key derived from "&File", passes the item to DropDown and returns true. DropDown is the right entry point because it does what a click on the bar does: it opens the sub-items, or clicks the item when it has none.

I need one function that turns a caption into a key code. access_key skips a doubled '&' as a unit, takes the character after the first single '&', and converts a lower-case Latin letter to upper case, since the key codes of letters are their upper-case characters. "Save && E&xit" therefore gives 'X', while "Save &&" and a caption ending in a lone '&' give 0. I considered searching the output of plain_caption, but that text has already lost the position of the mark.

A marked character outside A to Z and 0 to 9 also gives 0. A TKey is a key code and not a character, so nothing in this handler tells me which key produces a Cyrillic letter on the user's layout. Guessing a layout table here would be worse than leaving those marks purely visual, as they are now. The result 0 needs care, because a key of 0 means the key has already been taken elsewhere in the window layer. answers_to therefore rejects key 0 first, or else every unmarked caption would match it.

answers_to also requires the item to be visible and enabled. Skipping disabled items has a useful consequence when two rows share a letter and one of them is disabled: the enabled row is then the only match and runs at once. The letter of a lone disabled row does nothing, which fits a row that cannot be clicked.

Shared letters need a rule, because running the first match would make the second one unreachable by its letter. I count the matches in the level and remember the first one after the hot row. A single match is made hot and activated through the same activate call that Enter uses. Several matches only move the highlight, and the user confirms with Enter.

For example, take a level with the enabled rows "&Copy", "&Close" and "E&xit" and no hot row. Today C and X both leave the menu unchanged. With the change, the first C starts at row 0, finds two matches and makes row 0 hot. The second C starts at row 1 and makes row 1 hot, and a third wraps back to row 0. X has one match, row 2, and activates it. With hot at -1, the expression (hot + step) % n with step starting at 1 covers rows 0 to n - 1, and for an empty level the loop does not run, so there is no modulo by zero.

Modifiers differ between the two places. On the bar I require the shift state to be exactly Alt, so strokes with Ctrl+Alt or Shift+Alt still get false when no shortcut matches. In the open level I ignore the letter when Ctrl or Alt is held. Ignoring Alt is deliberate: a held Alt+F that auto-repeats would probably reach the newly opened level as another F, and it must not run a command there. Shift is allowed, because a capital letter is still the same key. In all these cases the open menu keeps reporting the key as handled.

The order inside IsShortCut matters for compatibility. FindShortCut still goes first, so an item with the shortcut Alt+T keeps running even when a bar caption marks T. Only strokes that used to return false can now take the new path, and only on a TMainMenu attached to a form. Pop-up menus have no bar, so the dynamic_cast gives null and they answer as before. What callers can notice is that a main menu now takes Alt plus a marked bar letter, so such a stroke probably no longer reaches the focused control's own key handler.

Lifetime needs a check as well, because a command may free its menu. press_access_key does nothing after activate, and PopupKeyDown then only returns true, which matches the Enter case. In IsShortCut, DropDown is likewise followed only by a return. Since I can do the bar lookup through the public Form, Items and DropDown members, the class interface stays as it is.

Tests should pin down the following: a unique letter runs its item and closes the menu, a letter on a row with sub-items opens them, and a shared letter cycles without running anything. They should also cover "&&", a disabled row, Ctrl with a letter inside an open menu, Alt on a bar item with and without sub-items, and a real Alt shortcut winning over a bar letter. A pop-up menu should still return false for Alt with a marked letter.

@@ -6,7 +6,8 @@
  * items that moved or vanished. MenuWindow builds each level from the visible sub-items, with row
  * rectangles in the form's window coordinates, and turns mouse and key events into hot rows,
  * opened or dropped levels and clicks. TMainMenu lays out its bar from caption widths and drops
- * items down under it; TPopupMenu opens at a screen point converted to form coordinates.
+ * items down under it; TPopupMenu opens at a screen point converted to form coordinates. The
+ * access letter marked in a caption picks a row of the open menu and, with Alt, an item of the bar.
  */
 #include "platform/ui/menus.h"
 
@@ -40,6 +41,21 @@
     return out;
 }
 
+// The key of the caption's access mark: the Latin letter or digit after the first single '&'.
+// "Save && E&xit" gives 'X'; 0 means that the caption has no mark a key code can match.
+TKey access_key(std::string_view s) {
+    for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+        if (s[i] != '&') continue;
+        // "&&" is a literal '&', so both characters are passed over.
+        const char c = s[++i];
+        if (c == '&') continue;
+        if (c >= 'a' && c <= 'z') return static_cast<TKey>(c - 'a' + 'A');
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<TKey>(c);
+        return 0;
+    }
+    return 0;
+}
+
 // Empty text is 0 wide without building a layout; otherwise the width comes from the laid-out
 // text's size.
 int text_width(const TFont& font, std::string_view text) {
@@ -79,6 +95,19 @@
     for (int i = 0; i < item->Count(); ++i)
         if (shown(item->Items(i))) return true;
     return false;
+}
+
+// Whether pressing the key picks the item by its access letter. Key 0 is no key, and must not
+// match the captions without a mark.
+bool answers_to(const TMenuItem* item, TKey key) {
+    return key != 0 && shown(item) && item->Enabled() && access_key(item->Caption()) == key;
+}
+
+// The first direct sub-item with that access letter, or null.
+TMenuItem* find_access_item(const TMenuItem* parent, TKey key) {
+    for (int i = 0; i < parent->Count(); ++i)
+        if (answers_to(parent->Items(i), key)) return parent->Items(i);
+    return nullptr;
 }
 
 // Pixel widths of the check-mark and arrow columns that frame the caption area of each row.
@@ -249,7 +278,7 @@
 
     // Keys act on the deepest level, and every key is reported as handled while the menu is open,
     // so none reaches the focused control.
-    bool PopupKeyDown(TKey key, TShiftState) override {
+    bool PopupKeyDown(TKey key, TShiftState shift) override {
         if (levels_.empty()) return false;
         const int last = static_cast<int>(levels_.size()) - 1;
         Level& l = levels_.back();
@@ -284,7 +313,11 @@
             case VK_SPACE:
                 if (l.hot >= 0) activate(last, l.hot);
                 break;
-            default: break;
+            default:
+                // With Alt held the letter is left alone, so a repeating Alt+letter that opened
+                // the menu from the bar does not run a command in it.
+                if (!shift.Contains(ssCtrl) && !shift.Contains(ssAlt)) press_access_key(last, key);
+                break;
         }
         return true;
     }
@@ -410,6 +443,26 @@
         // The menu closes before the command runs: the command may free it.
         Close();
         item->Click();
+    }
+
+    // A letter that marks one row activates it. When several rows share the letter, each press
+    // only makes the next of them hot, wrapping round, and Enter then activates it.
+    void press_access_key(int level, TKey key) {
+        const Level& l = levels_[static_cast<std::size_t>(level)];
+        const int n = static_cast<int>(l.items.size());
+        int next = -1, matches = 0;
+        // The search starts after the hot row and ends on it; with no row hot (-1) it starts at
+        // row 0.
+        for (int step = 1; step <= n; ++step) {
+            const int i = (l.hot + step) % n;
+            if (!answers_to(l.items[static_cast<std::size_t>(i)], key)) continue;
+            if (next < 0) next = i;
+            ++matches;
+        }
+        if (matches == 0) return;
+        set_hot(level, next);
+        // Nothing may follow the activation: the command may free the menu.
+        if (matches == 1) activate(level, next);
     }
 
     void paint_level(TCanvas& c, const Level& l, TPoint o) {
@@ -647,9 +700,19 @@
     return nullptr;
 }
 
+// Shortcuts go first. On a form's main menu, Alt with the access letter of a bar item then does
+// what a click on that item does.
 bool TMenu::IsShortCut(TKey key, TShiftState shift) {
     TMenuItem* item = FindShortCut(ShortCut(key, shift));
-    if (!item) return false;
+    if (!item) {
+        // Exactly Alt: strokes with Ctrl or Shift as well are not access letters.
+        auto* m = dynamic_cast<TMainMenu*>(this);
+        if (!m || !m->Form() || !(shift == TShiftState{ssAlt})) return false;
+        TMenuItem* bar_item = find_access_item(items_, key);
+        if (!bar_item) return false;
+        m->DropDown(bar_item);
+        return true;
+    }
     // As with a mouse click, the menu closes before the command runs.
     CloseMenu();
     item->Click();
